A client that connects to the relay while the server is down, and then only waits for the server to speak, never gets a server connection, even after the server is back. The relay should keep trying for such a client until the server listens, so that tests can cover protocols in which the server sends first. A silent client whose server connection has ended should still cause no reconnect.

The relay promises each client connection one of its own to the server, but it makes good on a missing one only when the client has sent something. `Flush` returns at once when `toServer` is empty, before it looks at `pair.server`. The loop that builds `watched` sets `waiting` only for a pair with held bytes, so with silent clients alone `poll` gets a timeout of -1 and nothing wakes it to try again. The accepting code probably makes one attempt of its own, and if that fails, the pair keeps `server` at -1 until the client talks.

Retrying for every pair without a server side would be too much. When the server closes a connection, the relay's contract is that the client's next bytes go out over a new one, so a silent client must not trigger a reconnect then. The value -1 in `server` does not tell these two situations apart, so the pair has to remember which one it is in. I record that in `CloseServerSide`, in the branch that closes a real descriptor, because this is where `server` goes from a connection back to -1. A flag set on accept would also work, but it would have to be cleared again on each successful connect. With `serverEnded` starting as false, a pair that has no server side and has never lost one is simply a pair that has never had one.

`NeedsServer` then holds the whole rule: `server` is below 0, and either no server side has ended or there are held bytes. Both `Flush` and the `waiting` computation use it, so the timeout and the connection attempt cannot disagree. In `Flush` the attempt has to come before the check for an empty `toServer`, and a failed attempt returns false whether or not bytes are held. That widens what false means slightly. The caller probably ignores the result, which still has to be checked.

Take a client that connects while the server is down and sends nothing: `server` is -1 and `toServer` is empty. Under the present lines `waiting` stays false for it and `Flush` returns true without calling `ConnectTo`. Under the new lines `waiting` becomes true, `Flush` tries again about every 100 ms, and once the server listens the pair holds a descriptor that the next round polls. Now take a client whose server side has closed, again with nothing to send: `serverEnded` is true, so `NeedsServer` is false and no attempt is made, as today. If that client then sends "ping", the held bytes make it true and a new connection carries them.

If a write fails, `CloseServerSide` sets `serverEnded`, but `toServer` is not cleared, so the retry still happens. A test should connect a client first, start the server afterwards, let it send a greeting, and expect the client to read it without having written. A second test should close the server side of a silent client and check that no new connection arrives before the client sends.

@@ -30,6 +30,9 @@
     int client = -1;
     int server = -1;
     std::string toServer;
+    // Whether a server connection of this client has ended: from then on only bytes to hand over
+    // call for a new one.
+    bool serverEnded = false;
 };
 
 int ConnectTo(std::uint16_t port) {
@@ -55,16 +58,27 @@
 }
 
 void CloseServerSide(Pair& pair) {
-    if (pair.server >= 0) close(pair.server);
+    if (pair.server >= 0) {
+        close(pair.server);
+        pair.serverEnded = true;
+    }
     pair.server = -1;
 }
 
-// Hands what the client sent to the server, over a new connection if it has none; false while
-// the server does not listen (the bytes are kept).
+// Whether the pair is to be connected to the server: it never was (the server may be the one to
+// speak first), or the client sent bytes that have no connection to go out on.
+bool NeedsServer(const Pair& pair) {
+    return pair.server < 0 && (!pair.serverEnded || !pair.toServer.empty());
+}
+
+// Connects the pair to the server if it needs that, and hands over what the client sent; false
+// while the server does not listen (the bytes are kept).
 bool Flush(Pair& pair, std::uint16_t serverPort) {
+    if (NeedsServer(pair)) {
+        pair.server = ConnectTo(serverPort);
+        if (pair.server < 0) return false;
+    }
     if (pair.toServer.empty()) return true;
-    if (pair.server < 0) pair.server = ConnectTo(serverPort);
-    if (pair.server < 0) return false;
     if (!WriteAll(pair.server, pair.toServer.data(), pair.toServer.size())) {
         // The server went while we wrote: the next attempt starts over on a new connection.
         CloseServerSide(pair);
@@ -114,7 +128,7 @@
         for (const Pair& pair : pairs) {
             watched.push_back({pair.client, POLLIN, 0});
             watched.push_back({pair.server, POLLIN, 0});  // poll skips -1
-            waiting = waiting || !pair.toServer.empty();
+            waiting = waiting || NeedsServer(pair);
         }
         if (poll(watched.data(), watched.size(), waiting ? kRetryMs : -1) < 0 && errno != EINTR)
             break;
